`action_values` scores a prepared model's actions one at a time, even when the model is read through a compact copy that can sum several actions together, as its sweeps do. A caller who asks for the values of a large model's actions should benefit from those combined sums where the copy offers them. The returned values, their order and the argument checks must stay exactly as they are.

`action_values` gets its view from `model.with_view(jacobi_sweeps, ...)`, so it may read either the table in place or a compact copy. Whichever it gets, it runs the same double loop: for each state, for each action, one call of `view.action_value` and one `push_back`. That is correct, but it ignores what the view can do. A copy grouped by length has its own `action_values`, which computes a whole range of actions group by group, and a copy with long actions has `side_by_side`, which sums several actions at once. The Jacobi sweeps rely on both, so this query is the odd one out.

The views already publish `groups_by_length` and `sums_side_by_side` as compile-time constants, so I can choose with `if constexpr` and leave the table view on the plain loop. I want this in a small function template beside `action_values`, because three ways of summing inside the lambda would bury the length check and the zero slot, which are that function's real concern. Going through `with_scored_view` from the sweep kernels would also work for the grouped copy, but after filling the buffer it is given it hands a scored view to a sweep callback, which I would have no use for here. Calling the copy's own `action_values` to write straight into `q` avoids that.

Writing straight into `q` depends on a copy numbering its actions from 0 in index order. The sweeps index their buffer by action number in the same way, and a state's `end_action` is the next state's `first_action`, so the numbers run on without gaps. Take states with 2, 0 and 3 actions. Today `q` grows through five `action_value` calls, and the third state's values begin at `q[2]`. Over a grouped copy, `first_action(3)` is 5, so `q` is sized to 5 and filled by one call for the range from 0 to 5, with the third state still beginning at `q[2]`. The state without actions contributes no entry in either case.

For a side-by-side copy, a state with 6 actions takes six separate sums today. With blocks of four it takes one block and two single sums, appended in the same order. A state with 3 actions never enters the block loop and is scored as it is now. I leave out blocks of two, since at most three actions per state remain after the fours and the plain loop handles them.

The bits must not change. Both combined operations keep a separate running sum per action in that action's own row order, so an action with one row, value 4, reward 1, probability 1 and gamma 0.5 gives (0.5 * 4 + 1) * 1 = 3 by any route. A test should compare `q` bit for bit between a fresh model read in place and one whose copy an earlier long planner call has probably caused to be made. It should use mixed row lengths and states with 0, 3, 4 and 6 actions, so that the empty state, the block and the remainder are all exercised.

@@ -104,6 +104,42 @@
                                        PlannerCall, const std::vector<std::int32_t>&,
                                        const SweepParts&, RunWatch&);
 
+namespace {
+
+// The value of every action of the states [0, states), in index order. A copy that can sum several
+// actions together is asked to; each action's value is its own sum in row order either way, so the
+// bits are the same over any view.
+template <class View>
+std::vector<double> values_of_actions(const View& view, std::size_t states, const double* values,
+                                      double gamma) {
+    // A state without actions adds nothing to q: states with 2, 0 and 3 actions give 5 entries,
+    // the third state's beginning at q[2].
+    std::vector<double> q;
+    if constexpr (View::groups_by_length) {
+        // A copy numbers its actions from 0 in index order, so an action's number is its place.
+        const auto end = view.first_action(states);
+        q.resize(static_cast<std::size_t>(end));
+        view.action_values(view.first_action(0), end, values, gamma, q.data());
+    } else {
+        for (std::size_t state = 0; state < states; ++state) {
+            auto action = view.first_action(state);
+            const auto end = view.end_action(state);
+            if constexpr (View::sums_side_by_side) {
+                for (; end - action >= 4; action += 4) {
+                    const auto four = view.template side_by_side<4>(action, values, gamma);
+                    q.insert(q.end(), four.begin(), four.end());
+                }
+            }
+            for (; action != end; ++action) {
+                q.push_back(view.action_value(action, values, gamma));
+            }
+        }
+    }
+    return q;
+}
+
+}  // namespace
+
 std::vector<double> action_values(const PreparedModel& model, std::vector<double> values,
                                   double gamma) {
     const auto states = static_cast<std::size_t>(model.n_states());
@@ -114,14 +150,7 @@
     values = with_zero_slot(std::move(values));
     std::vector<double> q;
     model.with_view(jacobi_sweeps, gamma, /*sweeps=*/1, [&](const auto& view) {
-        for (std::size_t state = 0; state < states; ++state) {
-            // A state without actions adds nothing to q: states with 2, 0 and 3 actions give 5
-            // entries, the third state's beginning at q[2].
-            for (auto action = view.first_action(state); action != view.end_action(state);
-                 ++action) {
-                q.push_back(view.action_value(action, values.data(), gamma));
-            }
-        }
+        q = values_of_actions(view, states, values.data(), gamma);
     });
     return q;
 }
